When `Sysmem::chunk_memory` or `Loader::create` registers memory and a later allocation step fails, the registration stays with the service and the arena range stays spent. `chunk_memory` returns only 0, so its caller cannot even release the region. Repeated failures use up the arenas within one session.

Please have both undo their successful registrations when chunk memory cannot be obtained, and make a range available again once the service confirms its release. `Ha_load` should then hold 0 for the released handles. `create` should also spend no chunk range if registering the container fails. Successful calls should behave as today.

`chunk_memory` takes a range from the arena, registers it as a region and allocates memory in that region. If the allocation yields 0, the function returns 0 and the region's handle is lost with the local variable. The service still holds the region, and the arena has moved past its pages. The caller can neither release the one nor reuse the other, short of closing the session.

`Loader::create` has the same problem in two stages. It registers the container as shared memory, takes a chunk range, registers that and allocates from it. A failure at the chunk stage returns false with `out->shm`, and perhaps `out->region`, still registered. It also takes the chunk range before it tests `out->shm`, so a failed container registration costs a chunk range that was never named to the service.

The protocol already has what is needed: `TZCMD_MEM_RELEASE_CHUNKMEM` and `TZCMD_MEM_SHAREDMEM_UNREG` are both commands that `one_value` sends, with the status as its result. I put the undo step into one local helper, `undo_range`, which takes the command, the handle, the arena and the arena's `next` from before the range was taken. Making the caller of `create` clean up is the alternative, but it cannot work for `chunk_memory`, and every user of `create` would have to repeat the same sequence.

The rule that matters is when an arena may move back. A range must not be handed out again while the service may still hold its pages, so `undo_range` resets `next` only after status 0. On any other result the range stays spent and the handle keeps its value, which in `create` leaves the caller able to retry the release. For the same reason I give nothing back when a registration itself returns 0: that value also covers a lost answer, after which the service may have kept the pages. A handle of 0 therefore makes the helper do nothing.

Take `chunk_memory(chunk, 0x20000, 0x10000)` on an arena whose `next` is 0. The span is 0x10000, so the request is for more memory than the region has, and the service should refuse it. Under the present lines the result is 0, `next` is 0x10000 and the region is stranded. With the new lines the result is still 0, but the region is released and, given status 0, `next` is 0 again, so a following call with sensible sizes gets the same range.

For `create`, take a container of 5000 bytes, a DRAM arena with a page-aligned base and `next` at 0, and a chunk arena with no room left. Today the container is registered, the chunk `take` gives 0, and `create` returns false with DRAM `next` at 5000 and `out->shm` set. Afterwards it still returns false, but the shared memory is unregistered, `out->shm` is 0 and DRAM `next` is 0. If the region exists and only the allocation fails, the region is released first and the container second, the reverse of the order in which they were set up.

Two small reorderings in `create` support this. The chunk range is taken only once `out->shm` is nonzero, and the DRAM mapping is fetched before the DRAM range, so a missing mapping spends nothing either. The undo covers only the steps before `TZCMD_DL_CREATE_HA` is sent; a refusal by the loading service keeps its handles as it does now, since callers do examine refusals. The comment at the top says that ranges are not given back, so it has to change too.

A test should pin both examples: the return value, `next` before and after, the zeroed handles in `Ha_load`, and a following call that succeeds on the same range. It should also check that `next` does not move back when the release is refused. One point still has to be checked: if an allocation times out, its late answer must not be read as the answer to the release, which depends on how the channel matches replies. A failing call can also take longer now, because each release is a request with its own wait.

@@ -3,8 +3,8 @@
  * physical ranges, Sysmem turns them into handles, and Loader combines both to create, start and
  * unload a program. Sysmem opens its session on one port and then sends the memory requests under
  * that session on a second. Loader::create has to come before start, which uses the handles and
- * sizes create stored in the Ha_load. Arenas only move forward, so a range is not given back when
- * a later step fails.
+ * sizes create stored in the Ha_load. Arenas move forward; chunk_memory and Loader::create set one
+ * back when no chunk memory comes of a registered range and the service confirms its release.
  */
 #include "fw_sysmem.h"
 
@@ -36,6 +36,19 @@
 }
 
 shm_pa_entry pa_entry(uint64_t pa, uint32_t pages) { return {uint32_t(pa >> 32), uint32_t(pa), pages}; }
+
+namespace {
+
+// Ends the registration *handle with `command` and sets the arena back to `mark`, its next from
+// before the range was taken. Only status 0 counts: while the service may still hold the pages,
+// the range stays taken and *handle keeps its value. A handle of 0 leaves nothing to undo.
+void undo_range(Sysmem &mem, uint32_t command, uint32_t *handle, Pa_arena &arena, uint64_t mark) {
+  if (*handle == 0 || mem.one_value(command, *handle) != 0) return;
+  *handle = 0;
+  arena.next = mark;
+}
+
+}  // namespace
 
 // --- Sysmem ------------------------------------------------------------------------------
 
@@ -141,10 +154,14 @@
   // Rounds up to 64 KiB: 0x12345 becomes 0x20000. A region_bytes of 0 means the region is sized
   // from the chunk itself.
   const uint64_t span = ((region_bytes ? region_bytes : size) + 0xFFFF) & ~uint64_t(0xFFFF);
+  const uint64_t mark = chunk.next;
   const uint64_t pa = chunk.take(span);
   // A failed step yields 0 and skips the later ones, so the caller has a single value to test.
-  const uint32_t region = pa ? register_range(TZCMD_MEM_APPEND_MULTI_CHUNKMEM, pa, span) : 0;
-  return region ? alloc_chunk_mem(region, size) : 0;
+  uint32_t region = pa ? register_range(TZCMD_MEM_APPEND_MULTI_CHUNKMEM, pa, span) : 0;
+  const uint32_t chm = region ? alloc_chunk_mem(region, size) : 0;
+  // The caller never learns the region's handle, so a region without memory is released here.
+  if (!chm) undo_range(*this, TZCMD_MEM_RELEASE_CHUNKMEM, &region, chunk, mark);
+  return chm;
 }
 
 uint32_t Sysmem::one_value(uint32_t command, uint32_t value) {
@@ -169,18 +186,25 @@
   // (1) The container in the normal world's DRAM, registered as shared
   // memory; a chunk region and chunk memory to load it into.
   const uint64_t bytes = container.empty() ? SYSMEM_PAGE : container.size();
-  const uint64_t pa = dram_.take(bytes);
+  const uint64_t dram_mark = dram_.next, chunk_mark = chunk_.next;
   uint8_t *dram = nw_.dram();
-  if (!pa || !dram) return false;
+  const uint64_t pa = dram ? dram_.take(bytes) : 0;
+  if (!pa) return false;
   memcpy(dram + (pa - nw_.dram_pa()), container.data(), container.size());
   out->shm = mem_.register_range(TZCMD_MEM_SHAREDMEM_REG, pa, bytes);
+  if (!out->shm) return false;
   const uint32_t chm_bytes = chunk_bytes ? chunk_bytes : uint32_t(bytes);
   const uint64_t region_bytes = (uint64_t(chm_bytes) + SYSMEM_PAGE - 1) / SYSMEM_PAGE * SYSMEM_PAGE;
   const uint64_t cpa = chunk_.take(region_bytes);
-  if (!out->shm || !cpa) return false;
-  out->region = mem_.register_range(TZCMD_MEM_APPEND_MULTI_CHUNKMEM, cpa, region_bytes);
+  out->region = cpa ? mem_.register_range(TZCMD_MEM_APPEND_MULTI_CHUNKMEM, cpa, region_bytes) : 0;
   out->image_chm = out->region ? mem_.alloc_chunk_mem(out->region, chm_bytes) : 0;
-  if (!out->image_chm) return false;
+  if (!out->image_chm) {
+    // The loading service has not heard of any of this yet, so it is undone, the last step first.
+    // A handle still set in *out afterwards is one whose release was not confirmed.
+    undo_range(mem_, TZCMD_MEM_RELEASE_CHUNKMEM, &out->region, chunk_, chunk_mark);
+    undo_range(mem_, TZCMD_MEM_SHAREDMEM_UNREG, &out->shm, dram_, dram_mark);
+    return false;
+  }
   // (2)
   out->length = length ? length : uint32_t(container.size());
   vq_msg m = request(mem_.session(), TZCMD_DL_CREATE_HA, DL_TYPES_HA);
